The test of a home folder whose stat stops answering confirms only a delete, so nothing checks a rename there, although the player can ask for either. I want the rename held to the same promises as the delete. No frame may wait, the old file stays, an ending names that file as left as it was, and the change is made once the home answers. While a rename waits, nothing may stand at the new name. A first frame that blocks in the folder listing should also fail its test instead of hanging the run.

Two tests cover a home folder that stops answering while the player waits for a change. The stat test holds every look at the folder through `HoldFolderLooks` and confirms one change, bob's delete. The listing test holds only the listings through `HoldFolderListings` and runs a table of two changes, bob's delete and cid's rename to dora. A rename on a home whose stat hangs is therefore checked nowhere in these two tests.

That gap matters because the two holds exercise different waits. With only the listings held, a stat made on the frame's own thread passes unnoticed, since the stat still answers. If `RenameProfile`, or the waiting before it, looked at the folder on the game's thread, the listing test would stay green and the player would see a frozen screen. Only the stat hold can catch that, and today it is applied to the delete alone.

The second weakness is in how the listing test starts. It calls `frame()` once directly on the test's thread, so that the saver is asked for its look, and only later plays 60 frames through `FramesGoOnWhileLooksHeld`. That first call has no guard. If it waits in a listing, the line that ends the hold is further down on the same thread, so it is never reached and the run hangs instead of failing.

The two test bodies also say nearly the same thing twice. Both play 60 frames, expect the change not to be made, the file to be there, the standing `SAVE_NOT_CHANGED` and `EverySaveOnDisk` to be false, and then end the hold and draw until the change goes through. Copying cid's rename into the stat test would add a third version of this sequence, so I prefer to run one sequence under either hold.

The listing test already has the right shape, because its loop over the table of changes does not depend on which hold is in force. I turn that loop into a function that takes the hold as a parameter, a plain `void (*)(bool)`, which both `HoldFolderLooks` and `HoldFolderListings` match. A flag choosing between the two would need a branch at the start and at the end of each hold. A parameterised gtest would fit less well, because the two tests differ in their preparation and in what follows the loop.

The preparation stays with each test for a reason. The stat test selects bob and then ilse before it begins, so the profile to be deleted is not the current one. The listing test goes straight on from `UpdateList`, whose first listed profile becomes current, and that is bob. Both situations are worth keeping, so the shared setup stops after the list has been read, and the stat test makes its two selections itself.

For the first frame I use `FramesGoOnWhileLooksHeld(frame, 1)`. It plays the frame on a thread of its own, watches whether that thread waits in a look, and lets the looks go if it does. `HoldFolderLooks(false)` also ends a hold of the listings alone, so the same call serves both tests. The wait for the saver to reach its look follows as before, and then come the 60 frames.

Take a frame that wrongly lists the folder itself. Under the present lines, `frame()` blocks on the test's thread and nothing ever calls `HoldFolderListings(false)`. Under the new lines, the helper sees the game thread held with no frame played, ends the hold, and the assertion fails with "frame 0 waited on the folder's stat". The word "stat" is loose for a listing, but that text belongs to the shared helper and I leave it alone.

Now take cid's rename with the stat held. At present no line runs it. In the new test, `cid.dat` must still be a file after the 60 frames, `dora.dat` must be `FILETYPE_NONE`, and the last words must give `cid.dat` as `SAVE_NOT_CHANGED`. Once the hold ends, the rename must answer 1, `cid.dat` must be gone, `dora.dat` must be a file, and `cid.dat` must no longer be named.

The check on the new name during the wait is an addition for both holds. The present loop looks at `dora.dat` only after the rename, so a change that made the new file early and removed the old one late would pass. The delete has an empty `made`, so the check is skipped for it, just as the later one already is.

Three loops draw or poll every millisecond, at most 20000 times, until something is done. They become one function that takes the atomic flag and the frame and answers whether the flag was set. In the refusal of the name eva, this also adds a direct check that an answer came at all. Today a missing answer shows only as -1 where 0 is expected, which does not say that the wait ran out.

The order of one check moves. The stat test now asks whether bob is still named while the saves are in the background, as the listing test already does. It asks again after `SetSavesInBackground(false)`, for both bob and cid, so the present check at that point is kept and widened. The case of `EVA.dat` stays with the listing test, because it depends on the names the saver listed.

Running two changes one after the other under the stat hold should be safe. The second hold begins only after the first change was made and its file is no longer named, and cid has not been asked about before then, so its look cannot have happened early. `ReadyToChange` promises a look since its first call for that path, and this is what keeps the rename waiting until the hold ends.

The stat test's name says "ADelete", which would no longer be true, so it becomes "ADeleteOrRename", in line with its sibling. Anyone who selects that test by its full name has to use the new one, and it is worth checking that no test filter spells out the old name. The comment at the top of the file also gains the promise about a home that does not answer, since it describes only the saves today.

@@ -1,5 +1,6 @@
 // Saves the disk refused, and what waits on the disk: the profiles a player deletes, renames or
-// reads never wait on the save of another file, and an owed save's failure is told once.
+// reads never wait on the save of another file, an owed save's failure is told once, and a
+// delete or a rename on a home that does not answer holds no frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,52 +123,31 @@
   EXPECT_EQ(LinesBeginningWith(told, line + CauseText(ENOSPC)), 1) << told;
 }
 
-// The player confirms bob's delete on a home whose stat stops answering: the frames go on, none
-// waiting on the folder (the saver thread looks at it), bob's file stays, and an ending meanwhile
-// names it as left as it was; once the home answers the delete is made and bob is named no
-// more. Bound by frames: the test ends once they are drawn, or at once when one waits in a look.
-TEST(OwedSaves, ADeleteOnAHomeWhoseStatHangsHoldsNoFrameAndIsNamedIfTheGameEnds) {
-  ASSERT_NO_FATAL_FAILURE(OpenFilesOfIlse());
-  const std::string bob = Folder() + "/bob.dat";
-  ASSERT_TRUE(TProfile::CreateNew(bob, kPortal));
-  profile->UpdateList();
-  ASSERT_TRUE(profile->SelectProfile(u"bob"));
-  ASSERT_TRUE(profile->SelectProfile(u"ilse"));
-  saver_holds::HoldFolderLooks(true);
-  std::atomic<bool> deleted{false};
-  // Each frame of the screen that waits to delete bob.
-  auto frame = [&] {
-    if (!deleted && !profile->ChangeWaitsForTheDisk(u"bob"))
-      deleted = profile->DeleteProfile(u"bob") == 1;
-    TellFinishedSaves();
-  };
-  ASSERT_TRUE(test_support::FramesGoOnWhileLooksHeld(frame, 60));
-  EXPECT_FALSE(deleted);
-  EXPECT_EQ(FileType(bob), FILETYPE_FILE);
-  EXPECT_EQ(FilesAsTheyStand()[bob], SAVE_NOT_CHANGED);
-  EXPECT_FALSE(EverySaveOnDisk());
-  saver_holds::HoldFolderLooks(false);
-  for (int more = 0; more < 20000 && !deleted; ++more) {
+namespace {
+
+// Draws `frame` every millisecond until `done` is set, at most 20000 times; whether it was set.
+bool FramesUntil(const std::atomic<bool>& done, const std::function<void()>& frame) {
+  for (int more = 0; more < 20000 && !done; ++more) {
     frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  SetSavesInBackground(false);
-  EXPECT_TRUE(deleted);
-  EXPECT_EQ(FileType(bob), FILETYPE_NONE);
-  EXPECT_EQ(FilesAsTheyStand().count(bob), 0u);
-}
-
-// The player confirms bob's delete, then cid's new name, on a home whose stat answers (from a
-// cache) while a listing of it stops answering: the frames go on, none waiting on the folder
-// (the saver thread lists it for the change), the file stays as it was, and an ending meanwhile
-// names it as left as it was; once the home answers the change is made. The saver's listing
-// still refuses a name another file of the folder has in another letter case. Bound by frames:
-// each change ends once they are drawn, or at once when one waits in a listing.
-TEST(OwedSaves, ADeleteOrRenameOnAHomeWhoseListingHangsHoldsNoFrameAndIsNamedIfTheGameEnds) {
+  return done;
+}
+
+// The files of ilse as the game opens them, with the profiles bob and cid beside hers.
+void OpenFilesOfIlseBobAndCid() {
   ASSERT_NO_FATAL_FAILURE(OpenFilesOfIlse());
   for (const char* name : {"bob", "cid"})
     ASSERT_TRUE(TProfile::CreateNew(Folder() + "/" + name + ".dat", kPortal));
   profile->UpdateList();
+}
+
+// The player confirms bob's delete, then cid's new name, each while `hold` keeps the home from
+// answering: the frames go on, none waiting on the folder (the saver thread looks at it for the
+// change), the file stays as it was, and an ending meanwhile names it as left as it was; once
+// the home answers the change is made and the file is named no more. Bound by frames: each
+// change ends once they are drawn, or at once when one waits in a look or a listing.
+void ExpectChangesHoldNoFrameWhile(void (*hold)(bool held)) {
   const struct {
     const char16_t* name;
     std::function<int32_t()> change;
@@ -180,46 +160,66 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(c.left);
     const std::string left = Folder() + "/" + c.left;
-    saver_holds::HoldFolderListings(true);
+    hold(true);
     std::atomic<bool> made{false};
     // Each frame of the screen that waits to make the change.
     auto frame = [&] {
       if (!made && !profile->ChangeWaitsForTheDisk(c.name)) made = c.change() == 1;
       TellFinishedSaves();
     };
-    // The first frame asks for the look; the saver then waits in its listing (or, listing
-    // nothing, has looked already).
-    frame();
+    // The first frame asks for the look; the saver then waits in its look or its listing (or,
+    // held by neither, has looked already).
+    ASSERT_TRUE(test_support::FramesGoOnWhileLooksHeld(frame, 1));
     while (saver_holds::FolderLooksHeld() == 0 && profile->ChangeWaitsForTheDisk(c.name))
       std::this_thread::yield();
     ASSERT_TRUE(test_support::FramesGoOnWhileLooksHeld(frame, 60));
     EXPECT_FALSE(made);
     EXPECT_EQ(FileType(left), FILETYPE_FILE);
+    if (!c.made.empty()) {
+      EXPECT_EQ(FileType(Folder() + "/" + c.made), FILETYPE_NONE);
+    }
     EXPECT_EQ(FilesAsTheyStand()[left], SAVE_NOT_CHANGED);
     EXPECT_FALSE(EverySaveOnDisk());
-    saver_holds::HoldFolderListings(false);
-    for (int more = 0; more < 20000 && !made; ++more) {
-      frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(made);
+    hold(false);
+    EXPECT_TRUE(FramesUntil(made, frame));
     EXPECT_EQ(FileType(left), FILETYPE_NONE);
     if (!c.made.empty()) {
       EXPECT_EQ(FileType(Folder() + "/" + c.made), FILETYPE_FILE);
     }
     EXPECT_EQ(FilesAsTheyStand().count(left), 0u);
   }
+}
+
+}  // namespace
+
+// A home whose stat stops answering, and with it every listing: neither bob's delete nor cid's
+// new name holds a frame, made while another player's profile is the current one.
+TEST(OwedSaves, ADeleteOrRenameOnAHomeWhoseStatHangsHoldsNoFrameAndIsNamedIfTheGameEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilesOfIlseBobAndCid());
+  ASSERT_TRUE(profile->SelectProfile(u"bob"));
+  ASSERT_TRUE(profile->SelectProfile(u"ilse"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChangesHoldNoFrameWhile(saver_holds::HoldFolderLooks));
+  SetSavesInBackground(false);
+  const std::map<std::string, int> files = FilesAsTheyStand();
+  EXPECT_EQ(files.count(Folder() + "/bob.dat"), 0u);
+  EXPECT_EQ(files.count(Folder() + "/cid.dat"), 0u);
+}
+
+// A home whose stat answers (from a cache) while a listing of it stops answering: neither change
+// holds a frame. The saver's listing still refuses a name another file of the folder has in
+// another letter case.
+TEST(OwedSaves, ADeleteOrRenameOnAHomeWhoseListingHangsHoldsNoFrameAndIsNamedIfTheGameEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilesOfIlseBobAndCid());
+  ASSERT_NO_FATAL_FAILURE(ExpectChangesHoldNoFrameWhile(saver_holds::HoldFolderListings));
   // Another player's file of the name in capitals, as the saver listed it: refused, untouched.
   ASSERT_NO_FATAL_FAILURE(WriteRaw("EVA.dat", Scrambled(ProfileText("Mirethorn"))));
-  bool answered = false;
+  std::atomic<bool> answered{false};
   int32_t answer = -1;
-  for (int more = 0; more < 20000 && !answered; ++more) {
-    if (!profile->ChangeWaitsForTheDisk(u"dora")) {
-      answer = profile->RenameProfile(u"dora", u"eva");
-      answered = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(FramesUntil(answered, [&] {
+    if (profile->ChangeWaitsForTheDisk(u"dora")) return;
+    answer = profile->RenameProfile(u"dora", u"eva");
+    answered = true;
+  }));
   SetSavesInBackground(false);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(FileType(Folder() + "/dora.dat"), FILETYPE_FILE);
